A failed file or process operation tells the user what to do next only when permission was denied. Other platform errors that the user could act on get a bare description: a program file in use, too many open files in this program or on the whole system, a used-up disk quota, or a drive that has gone away. Please add a short piece of advice for these when the message uses the platform's text. A permission error reported through another library's error category should also get the existing permission advice, while keeping its own wording.

`error_from_io` builds a user message from a context, the error's text in parentheses, and at most one sentence of advice. That sentence is `kPermissionSentence`, and it is appended only when the error has its `permission` flag set or its `os_code` is `EACCES` or `EPERM`. Any other failure ends after the closing parenthesis, even when the errno alone is enough to suggest a useful next step.

Take the context "Couldn't read the folder" with `EMFILE`, which is 24 on Linux. Today the result is "Couldn't read the folder (Too many open files (os error 24))." and nothing more. A user is unlikely to know that this is a limit on the running process. With the change, the same text is followed by " Restart this program, then try again.", which is the step that releases the process's descriptors.

I want advice for only a few kinds where one sentence is right whatever the context is. `ETXTBSY` means a program file is in use, so the advice is to close the program using it. `EMFILE` and `ENFILE` look alike but need different answers. The first is the limit of this process, so closing other programs would not help. The second is the limit of the whole system, so closing other programs is the right step. `EDQUOT` is solved by deleting files, and `ENODEV`, `ENXIO` and `ESTALE` suggest checking that the drive is still connected.

I leave out a full disk and a read-only file system on purpose. `write_cause.cpp` has an `error_from_write` that takes the folder as well as the error, so it probably explains such write failures with more detail than an errno allows. A general sentence here could repeat or contradict that explanation. Whether it handles both cases still has to be checked, but leaving them unchanged is the safe choice. Codes such as `ENOENT` stay without advice because the right step depends on which file is missing.

The next question is what to do with errors that carry their own message. `IoError::with_text` lets a caller combine a known kind with its own words, and those words may already say what to do. The new sentences therefore apply only when `message` is empty, which is when `text()` falls back to the platform's description. Permission is different: the present condition never looks at `message`, so an own-text permission error already gets its sentence. I keep that by testing permission first, before the check on `message`. It also means the `permission` flag wins over whatever `os_code` says.

There is a second way to lose the advice, and it lies in `IoError::from_code`. Codes of the generic and system categories go through `from_errno`, but any other category becomes `own(ec.message())`. That gives `os_code` 0 and a false `permission` flag, so the kind is lost even if the category declares that its code means permission denied. The standard library already provides this mapping through `default_error_condition()`, so it only has to be consulted.

Suppose a library category has the message "access refused" and maps that code to `std::errc::permission_denied`. Today the same context gives "Couldn't read the folder (access refused)." without advice. Under the new lines, `from_code` returns `with_text(EACCES, "access refused")`. The words in parentheses are the same, because an own message still wins over the platform's text, and the permission sentence now follows them.

I considered only passing a `permission` flag to `own` in that case. That would be enough for this message, but it would discard every other mapped kind, although the header describes `os_code` as the errno or the kind of an error with its own text. Using `with_text` fits that description. A caller that inspects `os_code` after `from_code` can now see a nonzero kind for a mapped foreign code, and this is an intended difference. A category that does not override the mapping yields a condition in its own category, so it still reaches `own` and keeps `os_code` 0.

I put the choice of sentence into a helper, `advice_for`, in the anonymous namespace. Extending the boolean in `error_from_io` would need a second variable or a chain of conditions in the middle of the string building. The helper returns a `std::string_view` that is empty when there is nothing to add, so the caller can append it unconditionally. A `switch` over errno names is enough here, and a lookup table would need a search loop for no benefit. Each sentence begins with a space, like `kPermissionSentence`, so the joining works as before.

I also considered putting the advice in the `fix` field of `AppError`. `error_from_io` already writes its permission advice into the message, and splitting the advice between two fields would make similar failures look different to whoever displays them. Keeping it in the message leaves `fix` empty and `refused` false, as `make_error` sets them.

Tests should pin the full message for each new errno, with particular care that `EMFILE` and `ENFILE` get different sentences. They should check that `with_text(EMFILE, ...)` gets no advice, while `with_text(EACCES, ...)` still does. `ENOENT` should still end at the parenthesis. For `from_code`, a small test category with one code mapped to permission denied and one unmapped code covers both branches, checking `os_code` and `message` as well as the final text.

@@ -1,7 +1,8 @@
 /*
  * Builds the error and progress records; error_from_io turns an IoError, which carries an errno or
  * its own text, into a user message with the context first and the error's text in parentheses,
- * adding advice when permission was denied.
+ * adding advice when permission was denied, and for a few other platform errors that the user can
+ * act on: a file in use, too many open files, a used-up quota and a drive that has gone away.
  */
 #include "core/error.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr std::string_view kPermissionSentence = " Close Black Ops II and Plutonium, then try again.";
+
+// Advice for kinds other than a denied permission. Like kPermissionSentence, each starts with the
+// space that parts it from the text before it.
+constexpr std::string_view kInUseSentence =
+    " Close the program that is using the file, then try again.";
+constexpr std::string_view kRestartSentence = " Restart this program, then try again.";
+constexpr std::string_view kOpenFilesSentence = " Close some other programs, then try again.";
+constexpr std::string_view kQuotaSentence =
+    " Delete some files you no longer need, then try again.";
+constexpr std::string_view kDriveSentence =
+    " Check that the drive is still connected, then try again.";
 
 // Replaces every occurrence left to right without rescanning inserted text; e.g. "%1 is missing"
 // with "the program" gives "the program is missing".
@@ -30,6 +42,34 @@
     return out;
 }
 
+// The sentence to put after the error's text, or an empty one when there is no advice. A denied
+// permission gets its sentence in any wording; the other kinds get theirs only with the platform's
+// text, since an error told in its own words may already say what to do.
+std::string_view advice_for(const IoError& error) {
+    if (error.permission || error.os_code == EACCES || error.os_code == EPERM) {
+        return kPermissionSentence;
+    }
+    if (!error.message.empty()) return {};
+    switch (error.os_code) {
+        case ETXTBSY:
+            return kInUseSentence;
+        case EMFILE:
+            // The limit of this process, so closing other programs would not help.
+            return kRestartSentence;
+        case ENFILE:
+            // The limit of the whole system.
+            return kOpenFilesSentence;
+        case EDQUOT:
+            return kQuotaSentence;
+        case ENODEV:
+        case ENXIO:
+        case ESTALE:
+            return kDriveSentence;
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 std::string AppError::debug_text() const {
@@ -41,10 +81,15 @@
 }
 
 IoError IoError::from_code(const std::error_code& ec) {
-    // Codes of the generic and system categories are errno values; any other category keeps only
-    // its message, with os_code 0.
+    // Codes of the generic and system categories are errno values. A code of any other category
+    // keeps its message, with the errno that its category maps it to as the kind; without such a
+    // mapping os_code is 0.
     if (ec.category() == std::generic_category() || ec.category() == std::system_category()) {
         return from_errno(ec.value());
+    }
+    const std::error_condition kind = ec.default_error_condition();
+    if (kind.category() == std::generic_category()) {
+        return with_text(kind.value(), ec.message());
     }
     return own(ec.message());
 }
@@ -68,14 +113,14 @@
 
 AppError error_from_io(std::string code, std::string_view context, const IoError& error) {
     // Example: context "Couldn't start the desktop opener" with EACCES gives "Couldn't start the
-    // desktop opener (<description> (os error 13))." followed by kPermissionSentence.
-    bool permission = error.permission || error.os_code == EACCES || error.os_code == EPERM;
+    // desktop opener (<description> (os error 13))." followed by kPermissionSentence. An error
+    // without advice ends after the parenthesis and its full stop.
     std::string text = replace_all(error.text(), "%1", "the program");
     std::string message(context);
     message += " (";
     message += text;
     message += ").";
-    if (permission) message += kPermissionSentence;
+    message += advice_for(error);
     return make_error(std::move(code), std::move(message));
 }
 
